The PSF reader tests do not yet check several kinds of damaged font. There is no case for a PSF1 mode byte or PSF2 flag that promises glyphs or a table the data does not contain. A multi-byte UTF-8 character that breaks off, either at the end of its entry or at the end of the data, is not tried either. `ReadPsfFont` should also be checked on readable files, plain and gzip'd, whose font is empty, cut short or larger than the documented size limit. It must refuse them with a message that starts with the path, so that a failed font build points to the right file.

The table of damaged fonts mostly alters one property of a sound font at a time. For PSF1 it has an unknown mode, made by setting byte 2 to 0x08, and a height of 0. For PSF2 it ends with bad widths, an overlong UTF-8 form and a stray continuation byte. What I miss there is the header whose known mode or flag bits do not match the data behind it, and the character that starts correctly and then stops.

In PSF1 the mode byte decides how much data must follow. Bit 0 selects 512 glyphs instead of 256, and bit 1 announces a Unicode table. Setting 0x08 only shows that an unknown bit is rejected; it says nothing about the two known bits when they are wrong. So I take the same sound font without a table and set the mode to 0x01 in one copy and to 0x02 in another. In the first copy half of the promised glyph rows are absent, and in the second there is no table at all. For PSF2 the equivalent is the flags field at offset 12, which `WithLong` can set to 1 on a font without a table.

The UTF-8 cases are the counterpart of the stray continuation byte, which is a tail without a lead. A lead without a tail can occur in two ways, and a decoder may handle them in different places. In the first, the lead byte C3 is followed by FF, the marker that ends the entry. In the second, the data simply runs out: U+263A is E2 98 BA, so dropping the last two bytes of a one-glyph font removes BA and the end marker and leaves E2 98 as the final bytes. That second input is also the one where a decoder has to compare the length with the bytes that remain.

I want these expectations to rest on the format and not on a guess about the decoder. If a reader took FF as the second byte of the C3 character, the table would be one end marker short for its glyphs, and the font would still have to be refused. The cut U+263A entry has no end marker either. I leave out surrogates and values above 0x10FFFF, because neither the tests here nor the header says how they are treated.

The other gap is in `ReadPsfFont`. The test about broken gzip data and missing files deals with failures to get at the bytes, as its name says. A file that reads perfectly and holds an unusable font probably takes a different path, in which the reason comes from `ParsePsfFont` and the file name has to be put in front of it. The header promises that `error` names the file on failure, without making an exception for this case.

I therefore want a separate test that writes intact files, plain and gzip'd, and checks for the same `path + ": "` prefix that the neighbouring test demands. Adding the cases to the broken gzip test would blur its subject, since here the compression is sound. A cut font shows the difference well: 16 glyphs of 8 x 8 take 160 bytes with the header, and the file holds 159 of them. Whether it is plain or compressed, the message must start with that file's path.

The same loop can cover `kMaxPsfFileSize`, which the header documents as the largest source accepted after decompression. The limit is 4194304 bytes, so dividing it by 8 gives 524288 glyphs of 8 bytes, and the 32-byte header brings the image to 4194336 bytes. Deriving the count from the constant keeps the case valid if the limit moves by whole glyphs. The gzip'd pass matters most here, because the repeating row pattern makes the file on disk far smaller than the limit.

I do not test a font exactly at the limit, since I would have to check first whether the reader also bounds the glyph count. For the same reason the oversized case asserts only the refusal and the prefix, and does not look for a particular wording. A reader that silently stopped at the limit would also refuse this font, because its glyphs would then be incomplete, so the case pins the outcome and not the exact cause.

@@ -146,6 +146,16 @@
   psf1_mode[2] = 0x08;
   std::vector<uint8_t> psf1_flat = psf1;
   psf1_flat[3] = 0;
+  // Mode bit 0 promises 512 glyphs and bit 1 a table; this font has the bytes for neither.
+  std::vector<uint8_t> psf1_512 = psf1;
+  psf1_512[2] = 0x01;
+  std::vector<uint8_t> psf1_no_table = psf1;
+  psf1_no_table[2] = 0x02;
+  std::vector<uint8_t> lead_only = psf2_table;
+  // C3 wants a continuation byte, but the FF that ends the entry follows.
+  lead_only[32 + 16 * 8] = 0xC3;
+  // U+263A is E2 98 BA: without BA and the end marker the data stops inside the character.
+  const std::vector<uint8_t> psf2_wide = fixtures::Psf2(8, 8, 1, {{{0x263A}, {}}});
   // The PSF2 offsets are those of the header's 32-bit fields. A count of 17 needs 136 glyph bytes
   // where 128 are present. The huge values reach the edge of 32-bit arithmetic: width 0xFFFFFFF9
   // plus 7, the usual rounding up to whole bytes, wraps to 0.
@@ -162,6 +172,8 @@
       {"PSF1 table cut mid-entry", Cut(psf1_table, 3)},
       {"PSF1 unknown mode", psf1_mode},
       {"PSF1 height 0", psf1_flat},
+      {"PSF1 512 glyphs promised, 256 present", psf1_512},
+      {"PSF1 table promised, none present", psf1_no_table},
       {"PSF2 header cut", Cut(psf2, psf2.size() - 20)},
       {"PSF2 glyphs cut", Cut(psf2, 1)},
       {"PSF2 table cut", Cut(psf2_table, 1)},
@@ -177,6 +189,9 @@
       {"PSF2 width huge", WithLong(psf2, 28, 0xFFFFFFF9)},
       {"PSF2 overlong UTF-8", overlong},
       {"PSF2 stray continuation byte", stray},
+      {"PSF2 lead byte without continuation", lead_only},
+      {"PSF2 table cut mid-character", Cut(psf2_wide, 2)},
+      {"PSF2 table promised, none present", WithLong(psf2, 12, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +202,35 @@
     EXPECT_FALSE(fontbuild::ParsePsfFont(c.bytes.data(), c.bytes.size(), &font, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(ReadPsfFont, NamesTheFileWhenTheFontInItIsRefused) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"glyphs cut", Cut(fixtures::Psf2(8, 8, 16, {}), 1)},
+      // At 8 bytes per glyph the glyphs alone fill the limit, and the header goes past it.
+      {"over the size limit", fixtures::Psf2(8, 8, int(fontbuild::kMaxPsfFileSize / 8), {})},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    // The file can be read in both passes; only the font in it is at fault.
+    for (bool gzipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gzipped ? ", gzip'd" : ", plain"));
+      const std::string path = dir.File(gzipped ? "refused.psf.gz" : "refused.psf");
+      if (gzipped) {
+        fixtures::WriteGzip(path, c.bytes);
+      } else {
+        fixtures::WritePlain(path, c.bytes);
+      }
+      fontbuild::PsfFont font;
+      std::string error;
+      EXPECT_FALSE(fontbuild::ReadPsfFont(path, &font, &error));
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
   }
 }
 
